The flow strip gives a wrong answer, or none, where a key or the pointer finds nothing to go to. In a game of one step, pressing Right on that step says it is already the first step, though the key ran into the end. Resting the pointer on a strip without cells shows nothing, while the keys there explain that no move has been played. If the shown step lies beyond the last cell, Left can choose a step that does not exist. A refused key should name the end it reached, an empty strip should explain itself on hover, and Left and Right should lead to existing cells.

The refusal at the end of the strip is worded from the step that was computed, not from the direction of the key. When the step does not change, the present code says 已是第一步 if step is at most 1 and the key is not End, and says 已是最后一步 otherwise. That works while the first and the last cell are different cells. In a game with a single step they are the same cell, and the condition then exempts End but forgets Right.

With one cell and shownStep at 1, Right computes std::min(1, 2), which is 1, so the step is unchanged. The first-step test holds and the user hears that this is already the first step, although they asked for the next one. Under the new condition only Left and Home give the first-step message, so Right falls through to 已是最后一步. Left on the same cell still says 已是第一步, and End still says 已是最后一步.

The second weakness is in how the target step is bounded. Left uses std::max(1, shownStep - 1), which has no upper limit, and Right uses std::min(last, shownStep + 1), which has no lower one. With two cells and shownStep still at 5, Left yields 4. That differs from 5, so stepChosen(4) goes out and standings is then indexed at 3, probably past its end, since it should hold one entry per cell. The header sets the game and the shown step through separate calls, so a shorter game can briefly coexist with an old shown step. Whether a key press can arrive between those calls in practice still has to be checked, but the strip should not depend on it.

I clamp both arrow keys to the range from 1 to the last cell, so the same example gives 2 and Left lands on the last cell there is. std::clamp needs a lower bound that is not above the upper one, and last is 0 on an empty strip, so the upper bound is std::max(1, last). The resulting step 1 is harmless there, because I test for the empty strip first and neither choose a step nor read standings in that case. Resetting shownStep inside SetGame would be the other way, but it would change what ShownStep() reports to callers, and I do not want that side effect for a keyboard problem.

Another hazard sits beside that index. The present code emits stepChosen and only afterwards reads standings, so a directly connected listener that sets a shorter game would invalidate the index. I copy the words before the signal and emit them after it. The order of the two signals stays as it is, and a listener that leaves the game alone hears the same words.

The empty strip is the remaining gap. Its tooltip handler goes straight into a loop over tips, which has no iterations when there are no cells, so no explanation is shown. The key handler and the accessible description already have the right sentence, 还没有走棋. I show that sentence at the pointer when tips is empty and return true, because the event has then been answered. With cells present, the loop runs as before.

That would make a third copy of the same literal, so I put it in one small function in the unnamed namespace and use it in all three places. It calls GameFlowStrip::tr, so the translation context and the source text do not change, and an existing translation keeps applying. I also reuse the two end-of-strip messages word for word, so nothing here needs a new translation.

A test should set a one-step game, show step 1, press Right and Left, and expect the last-step and the first-step message respectively, with no stepChosen. A second test should show step 5 over two cells, press Left, and expect stepChosen(2) followed by the words of cell 2. A third should send a tooltip event to an empty strip and expect 还没有走棋, and check that a key press there still says the same and chooses nothing. Right at the end of a longer game is worth keeping as a control, since its message must stay 已是最后一步.

@@ -23,6 +23,13 @@
 constexpr int kMaxCell = 16;
 constexpr int kMinCell = 3;
 constexpr int kGap = 1;
+
+// What a strip without cells says: to the pointer, to the keys and to a
+// screen reader.
+QString NoStepsText()
+{
+    return GameFlowStrip::tr("还没有走棋");
+}
 
 } // namespace
 
@@ -118,7 +125,7 @@
     }
     // Said in words too: where the game turned.
     if (playerAhead.empty()) {
-        setAccessibleDescription(tr("还没有走棋"));
+        setAccessibleDescription(NoStepsText());
     } else if (turns.isEmpty()) {
         setAccessibleDescription(tr("局势没有变过"));
     } else {
@@ -163,6 +170,11 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
+    if (tips.empty()) {
+        // No cell to tell of: say why.
+        QToolTip::showText(help->globalPos(), NoStepsText(), this);
+        return true;
+    }
     for (int step = 1; step <= static_cast<int>(tips.size()); ++step) {
         if (CellRect(step).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), CellTip(step), this, CellRect(step));
@@ -233,13 +245,16 @@
 void GameFlowStrip::keyPressEvent(QKeyEvent* event)
 {
     const int last = static_cast<int>(playerAhead.size());
+    // The shown step may lie past the cells of a shorter game, so the arrows are
+    // held to the cells there are (to 1 while there are none).
+    const int highest = std::max(1, last);
     int step = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = std::max(1, shownStep - 1);
+        step = std::clamp(shownStep - 1, 1, highest);
         break;
     case Qt::Key_Right:
-        step = std::min(last, shownStep + 1);
+        step = std::clamp(shownStep + 1, 1, highest);
         break;
     case Qt::Key_Home:
         step = 1;
@@ -251,13 +266,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (last > 0 && step != shownStep) {
+    if (last == 0) {
+        emit cellSaid(NoStepsText());
+    } else if (step != shownStep) {
+        // The cell's rating and who stands to win, said after what the step did;
+        // taken first, as whoever hears of the choice may set another game.
+        const QString words = standings[static_cast<std::size_t>(step) - 1];
         emit stepChosen(step);
-        // The cell's rating and who stands to win, after what the step did.
-        emit cellSaid(standings[static_cast<std::size_t>(step) - 1]);
-    } else if (last == 0) {
-        emit cellSaid(tr("还没有走棋"));
-    } else if (step <= 1 && event->key() != Qt::Key_End) {
+        emit cellSaid(words);
+    } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Home) {
+        // The key names the end it ran into: a single step is both.
         emit cellSaid(tr("已是第一步"));
     } else {
         emit cellSaid(tr("已是最后一步"));
